DodgeBot's look-ahead disagrees with how things move. It projects bullets and enemies at constant velocity even when they carry an acceleration. It also ignores a wide enemy whose centre is far away although its box is near, and it scores the ship as stopping exactly at the edge margin when a full step really carries it past. The bot therefore steers into accelerating bullets and can leave the margin it is meant to keep. Make the forecast follow the objects' real motion, the box edges and whole ship steps. Bot games with a given seed may then play out differently.

DodgeBot picks one of nine ways by simulating LOOKAHEAD frames for the ship and for each Threat, and by charging a cost whenever gap falls below MARGIN. The choice is only as good as those simulated positions. I find three places where they differ from what the game does, and all three belong to the same forecast, so I want to correct them together.

The first is the motion of the threats. Threat keeps x, y, vx and vy, and gap places the box at t.x + t.vx * frames. Token also has ax and ay, and its step is documented as applying velocity first, so that a new acceleration shows in the same frame. After n frames the displacement is therefore n times the velocity plus n(n+1)/2 times the acceleration. The present code drops the second term, and fireBullet and fireBulletDirect both take an acceleration, so bullets can certainly carry one.

Take an 8 by 8 bullet at x = 100, level with the ship, with no velocity and ax = 0.5, and a ship standing still at x = 120. The half width stored in Threat is 4 plus HIT_SIZE, which is 6. For frame 8 the present gap is 20 - 6 = 14, which is above MARGIN, so standing still costs nothing for this bullet. In the game the bullet has moved 36 * 0.5 = 18 pixels and is at 118. With the acceleration included, the gap is 2 - 6 = -4, so the point is inside the box and the frame is charged.

I use the closed form rather than stepping each threat frame by frame. gap is already a function of the frame number, and safestWay calls it for nine ways with the same threats, so stepping would need either a copy of the threats per way or a reordering of the loops. The product frames * (frames + 1) is always even, so the integer division by 2 is exact. For frame 0 the added term is zero, which keeps gap's meaning for any caller that asks about the present position. For an object without acceleration the result also stays as it is.

The second difference is in gatherThreats. It compares the distance between centres with NEAR, while the cost is measured from the edge of the box. An object 64 wide whose centre is 170 pixels away horizontally is skipped, although its clearance is only 170 - 34 = 136. This matters only when something closes in quickly, but it is the wrong measure, and accelerating objects make it more relevant. If I build the Threat first and ask gap for frame 0, the filter and the cost use the same definition of distance. The filter can then only admit more objects than before, because the clearance is never larger than the larger of the two centre distances.

The third difference is the ship's own path. safestWay clamps each position to EDGE from the border. With px = 12 and a speed of 5, going left is scored at x = 8 in all eight frames, but holding left for one frame takes the ship to 7. From 7, standing still is again scored at 8, a position the ship does not occupy. The comment on EDGE says that the bot keeps the ship that far inside the field, and the clamp does not achieve this.

The ship moves in whole steps, so the forecast should count how many whole steps fit before EDGE and stop there. In the example the room is 4 and the step is 5, so no step fits and left is scored at 12. At the slow speed of 2 two steps fit, and the ship ends at 8. A ship that is already past EDGE has negative room on that side, so it gets no outward step, while ways leading inward remain open.

I considered skipping the ways whose first step crosses EDGE, but the existing tie rule makes this unnecessary. A blocked straight way scores exactly like standing still, and a diagonal blocked on one axis scores exactly like the straight way on the other axis. In WAYS the simpler way always comes earlier, and only a strictly lower cost replaces the best. The bot therefore does not press a key that would take it over the margin. That rule now carries more weight, so the comment above safestWay should say so.

The weights, MARGIN, LOOKAHEAD and the pull home are not part of the problem, and I leave them alone. The visible consequence is that a bot game with the same level and seed may take other keys than today. Any test that holds a fixed outcome of a bot game still has to be checked for this.

A test should pin down the two worked examples. A resting bullet with ax = 0.5 beside the ship should make the bot move, and a ship at x = 12 with a threat on its right should not end up at x = 7. A bullet without acceleration in the middle of the field should still give the same choice as before.

@@ -85,18 +85,25 @@
 namespace {
 constexpr int LOOKAHEAD = 8; // frames looked ahead along each way to steer
 constexpr float MARGIN = 10; // clearance in pixels below which a box counts as a threat
-constexpr float NEAR = 160;  // objects farther than this are ignored this frame
+constexpr float NEAR = 160;  // objects whose box is farther than this are ignored this frame
 constexpr float EDGE = 8;    // the bot keeps the ship this far inside the field
 constexpr float HOME_PULL = 0.02f;
 
 struct Threat {
-    float x, y, vx, vy, halfW, halfH;
+    float x, y, vx, vy, ax, ay, halfW, halfH;
 };
 
-// Clearance between a point and a box: negative when the point is inside.
+// One coordinate of a threat after that many frames of free motion. Token::step raises the
+// velocity before it moves, so the n-th frame adds n times the acceleration.
+float threatAhead(float p, float v, float a, int frames) {
+    return p + v * frames + a * (frames * (frames + 1) / 2);
+}
+
+// Clearance between a point and a box as the box stands after that many frames: negative when the
+// point is inside.
 float gap(float qx, float qy, const Threat& t, int frames) {
-    float dx = std::fabs(qx - (t.x + t.vx * frames)) - t.halfW;
-    float dy = std::fabs(qy - (t.y + t.vy * frames)) - t.halfH;
+    float dx = std::fabs(qx - threatAhead(t.x, t.vx, t.ax, frames)) - t.halfW;
+    float dy = std::fabs(qy - threatAhead(t.y, t.vy, t.ay, frames)) - t.halfH;
     return std::max(dx, dy);
 }
 
@@ -106,9 +113,17 @@
     for (int i = 0; i < pool->capacity(); ++i) {
         const T& t = pool->getTokens()[i];
         if (!t.exists) continue;
-        if (std::fabs(t.x - px) > NEAR || std::fabs(t.y - py) > NEAR) continue;
-        out.push_back({t.x, t.y, t.vx, t.vy, t.width / 2 + Player::HIT_SIZE,
-                       t.height / 2 + Player::HIT_SIZE});
+        const Threat threat{t.x,
+                            t.y,
+                            t.vx,
+                            t.vy,
+                            t.ax,
+                            t.ay,
+                            t.width / 2 + Player::HIT_SIZE,
+                            t.height / 2 + Player::HIT_SIZE};
+        // Measured to the box, as the cost is: a wide enemy is near before its centre is.
+        if (gap(px, py, threat, 0) > NEAR) continue;
+        out.push_back(threat);
     }
 }
 
@@ -160,8 +175,18 @@
 constexpr int WAYS[9][2] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// One coordinate of the ship after that many frames of steering by dir (-1, 0 or 1) on a field of
+// this size. The ship moves in whole steps, so it stops before the step that would pass EDGE; from
+// beyond EDGE it can only steer back in.
+float shipAhead(float p, int dir, float speed, int frames, float size) {
+    const float room = dir < 0 ? p - EDGE : size - EDGE - p;
+    const int steps = std::clamp(static_cast<int>(room / speed), 0, frames);
+    return p + dir * speed * steps;
+}
+
 // The way whose next LOOKAHEAD frames at this speed pass farthest from the threats, the nearer
-// frames weighing more, with a light pull home; the first of equal ways wins.
+// frames weighing more, with a light pull home. The first of equal ways wins: a way with no step
+// left before EDGE costs the same as the simpler way ahead of it in WAYS, so it is never taken.
 int safestWay(float px, float py, float speed, const std::vector<Threat>& threats, Point to) {
     int bestWay = 0;
     float bestCost = 0;
@@ -169,8 +194,8 @@
         float cost = 0;
         float qx = px, qy = py;
         for (int t = 1; t <= LOOKAHEAD; ++t) {
-            qx = std::clamp(px + WAYS[w][0] * speed * t, EDGE, SCREEN_WIDTH - EDGE);
-            qy = std::clamp(py + WAYS[w][1] * speed * t, EDGE, SCREEN_HEIGHT - EDGE);
+            qx = shipAhead(px, WAYS[w][0], speed, t, SCREEN_WIDTH);
+            qy = shipAhead(py, WAYS[w][1], speed, t, SCREEN_HEIGHT);
             for (const Threat& th : threats) {
                 float g = gap(qx, qy, th, t);
                 if (g < MARGIN)
